The "Combinatieartikel" window asks for the price at which an article is offered in a combination, but it does not show what that article normally costs. Once somebody has typed another price, nothing on the screen tells whether the offer is a bargain, makes no difference, or is dearer than buying the article on its own.

Show the article's current sales price in the window, read-only. Next to the combination price, show what the customer gains, as an amount and a percentage, or that there is no gain. The comparison must follow the price while it is being typed. What gets stored must not change.

The window edits one combination row. Quantity and price are bound to the fields of the row, while the description and size of the offered article are looked up by Combinatieartikelnr and only displayed. The lookup in ArtikelTonen selects just Omschrijving and Maat, so the window says which article is offered but not what it costs on its own.

That is a real gap for this window, because its main decision is the price. A pick takes the article's current sales price, and the user then lowers it to make an offer. As soon as a different price is typed, the old figure is gone from the screen. A row opened again later shows only the combination price, even though the sales price may have moved since it was stored.

I want two more rows in the form: the normal price as a read-only edit, and a label with the gain. The normal price goes directly above the combination price and the gain directly below it, so the three figures read as one sum. The normal price comes from the existing alleenLezen helper, which makes it read-only and gives it Qt::NoFocus. It therefore stays out of the tab order, as the description and size do.

For the normal price I use GeefArtikelPrijs rather than a third column in the SELECT on Artikels. It is the program's lookup for an article's current sales price, and the window should show the same figure that a pick fills in. A price column read directly could miss whatever rules that function applies. It should still be checked that the function only reads and moves no cursor of the data module, because ArtikelTonen runs on every refresh of the bound controls.

The comparison needs two triggers. ArtikelTonen already runs through NaVernieuwen, which covers a changed article or row. Typing in the price edit is different: TDataControls keeps a flag for the time it is writing a typed value, so a refresh during that time probably does not come through in full. I therefore connect textChanged of edtPrijs to the comparison directly. That signal fires for typed text and for text set by the program, so it does not matter which side changes the price.

Reading the Prijs field inside that handler would make the result depend on whether the binding has already written the typed value. The order of two handlers on one edit is a weak thing to build on. Reading the text of the edit through BedragOpslaan avoids the question, because that is the conversion the binding itself uses for storing.

The normal price is read back from its own edit in the same way. This matters if BedragTonen shows fewer decimals than the database keeps. Comparing an exact normal price with a price read from the screen could then report a difference of a fraction of a cent between two identical figures. With both amounts taken from what is displayed, the label always agrees with the numbers beside it.

Take an article with a normal price of 10 and a combination price of 8.50. At present the window shows the 8.50 and no other amount. With the comparison it also shows 10 as the normal price and a gain of 1.50 with 15% behind it. If the user changes the price to 12, the label says that there is no gain and that the offer is 2 dearer than the normal price. At exactly 10 it says that the price equals the normal one.

The percentage appears only when the combination price is lower. There the ratio lies above 0 and at most 1, so converting it through Currency::FromDouble is safe, and a price of 0 gives 100%. It is rounded to whole percents, which is enough for a hint because the amount stands beside it. For a dearer offer a percentage could become absurdly large against a tiny normal price, and the amount already says what the user needs.

Some inputs have no sensible comparison. A normal price of 0 would mean dividing by zero, and a negative combination price is not an offer that can be compared. In both cases the label stays blank. With these excluded, both amounts are zero or more, so their difference always fits in a Currency and typing cannot raise ECurrencyOverflow. Text that TryFromText does not accept counts as 0 instead of throwing.

ArtikelTonen currently clears two edits in one branch and fills them in another, testing for an empty result once per text. A third text would make that repetition worse. I prefer to start from empty strings, fill them when there is a row and the article is found, and set all the controls once at the end. The condition for having a row stays the same in substance: an active table that is either not empty or in dsInsert. An unknown article number still leaves the description and size blank, and the normal price goes blank with them.

The class declaration stays as it is, so the two new controls do not become members. They get object names like the other controls, and small helpers in the unnamed namespace find them with findChild. A lambda capturing them would serve the typing, but ArtikelTonen also has to reach them, and looking them up by name serves both without any shared state. Both controls are created in the constructor before anything is bound, so every call finds them.

The window also needs room for the extra rows, so I raise the minimum height from 190 to 250 and leave the width at 440. Nothing that is stored changes: the new edit is not bound through Koppelen, and the comparison only sets the text of a label. The application gets the same values in the row as today, whichever way the window closes.

A test should open the window on a row with a known article and check the normal price and the gain for a lower, an equal and a higher combination price. It should change edtPrijs and see the label follow without a post. It should also use an article number that does not exist and expect both new controls to be blank, and an article priced at 0 and expect no comparison. Finally, showing the window on an unedited row should leave the table in browse state, because displaying a price must not start an edit.

@@ -1,7 +1,9 @@
 /*
  * Edits the current Artikelcombinatie_Table row in place: quantity and price are bound to its
- * fields, while the article's description and size are looked up in Artikels by
- * Combinatieartikelnr and only displayed. Selecteren writes a picked article and its price into
+ * fields, while the article's description, size and normal price are looked up by
+ * Combinatieartikelnr and only displayed. Below the price stands what the customer gains on the
+ * normal price; it follows the price while that is typed and is stored nowhere.
+ * Selecteren writes a picked article and its price into
  * the row, then renews the bound edits and the looked-up texts. Accepting and cancelling both end
  * in done(), which corrects a zero quantity but neither posts nor cancels, so the row can still be
  * in edit when the window closes.
@@ -39,6 +41,39 @@
 // Accepts null, so done() can test its table and state in one call before it reads a field.
 bool Bewerkt(const TDataSet* t) {
   return t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert);
+}
+
+// The object names of the two controls of the price comparison, by which the functions below find
+// them in the window.
+constexpr const char* kNormalePrijsNaam = "edtNormalePrijs";
+constexpr const char* kVoordeelNaam = "lblVoordeel";
+
+// The amount an edit shows, read as the bindings read a typed one; 0 for a text that is no amount.
+Currency GetoondBedrag(const QLineEdit* edit) {
+  return Currency::TryFromText(BedragOpslaan(edit->text())).value_or(Currency());
+}
+
+// What the customer gains by the combination price. Empty when there is nothing to compare: no
+// normal price, or a negative combination price.
+QString VoordeelTekst(Currency normaal, Currency prijs) {
+  if (normaal <= Currency() || prijs < Currency())
+    return QString();
+  if (prijs == normaal)
+    return QStringLiteral("geen, gelijk aan de normale prijs");
+  if (prijs > normaal)
+    return QStringLiteral("geen, %1 duurder dan de normale prijs").arg(BedragTonen((prijs - normaal).ToText()));
+  // Here the ratio lies above 0 and at most 1, so the percentage always fits.
+  const Currency voordeel = normaal - prijs;
+  const Currency procent = Currency::FromDouble(voordeel / normaal * 100.0);
+  return QStringLiteral("%1 (%2%)").arg(BedragTonen(voordeel.ToText())).arg(procent.RoundedToInteger());
+}
+
+// Compares the two prices as they stand on the screen, so that decimals the edits do not show
+// cannot make equal prices look different.
+void VoordeelTonen(const TCombinatieartikelWijzigenDialoog* venster) {
+  const auto* normaal = venster->findChild<QLineEdit*>(QString::fromLatin1(kNormalePrijsNaam));
+  auto* voordeel = venster->findChild<QLabel*>(QString::fromLatin1(kVoordeelNaam));
+  voordeel->setText(VoordeelTekst(GetoondBedrag(normaal), GetoondBedrag(venster->edtPrijs)));
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
   edtBijaantalvan->setObjectName(QStringLiteral("edtBijaantalvan"));
   edtPrijs = new QLineEdit(this);
   edtPrijs->setObjectName(QStringLiteral("edtPrijs"));
+  auto* edtNormalePrijs = alleenLezen(kNormalePrijsNaam);
+  auto* lblVoordeel = new QLabel(this);
+  lblVoordeel->setObjectName(QString::fromLatin1(kVoordeelNaam));
   btnAccepteren = new QPushButton(QStringLiteral("A&ccepteren"), this);
   btnAccepteren->setObjectName(QStringLiteral("btnAccepteren"));
   btnAnnuleren = new QPushButton(QStringLiteral("A&nnuleren"), this);
@@ -85,12 +123,14 @@
   vorm->addRow(QStringLiteral("Combinatieartikel:"), artikel);
   vorm->addRow(QStringLiteral("Maat/eenheid:"), edtMaat);
   vorm->addRow(QStringLiteral("Bij een aantal van:"), aantal);
+  vorm->addRow(QStringLiteral("Normale prijs:"), edtNormalePrijs);
   vorm->addRow(QStringLiteral("Voor de prijs van:"), edtPrijs);
+  vorm->addRow(QStringLiteral("Voordeel:"), lblVoordeel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(vorm);
   layout->addStretch(1);
   layout->addLayout(KnoppenRij({btnAccepteren, btnAnnuleren}));
-  setMinimumSize(440, 190);
+  setMinimumSize(440, 250);
 
   velden_ = new TDataControls(Combinaties(), this);
   velden_->Koppelen(edtBijaantalvan, QStringLiteral("Bijaantalvan"), BedragTonen, BedragOpslaan);
@@ -98,6 +138,8 @@
   // The article texts depend on the row's Combinatieartikelnr, so they are looked up again
   // whenever the bindings report a refresh.
   velden_->NaVernieuwen = [this] { ArtikelTonen(); };
+  // A price being typed need not cause such a refresh, so the comparison follows the edit itself.
+  connect(edtPrijs, &QLineEdit::textChanged, this, [this] { VoordeelTonen(this); });
   setTabOrder(btnSelecteren, edtBijaantalvan);
   setTabOrder(edtBijaantalvan, edtPrijs);
   setTabOrder(edtPrijs, btnAccepteren);
@@ -119,19 +161,30 @@
 
 void TCombinatieartikelWijzigenDialoog::ArtikelTonen() {
   TMBTable* t = Combinaties();
+  // These stay blank without a row, and for an unknown article number.
+  QString omschrijving;
+  QString maat;
+  QString normalePrijs;
   // An empty table still counts while a row is being inserted: for an article's first combination
   // the texts must show before that row is stored.
-  if (!t || !t->Active() || (t->IsEmpty() && t->State() != dsInsert)) {
-    edtOmschrijving->clear();
-    edtMaat->clear();
-    return;
+  if (t && t->Active() && (!t->IsEmpty() || t->State() == dsInsert)) {
+    // One article by its key.
+    const TDbValue nummer = t->FieldByName(QStringLiteral("Combinatieartikelnr")).Value();
+    const TDbResult r =
+        OpzoekRijen(QStringLiteral("SELECT Omschrijving, Maat FROM Artikels WHERE Nummer = ?"), {nummer});
+    if (!r.rows.empty()) {
+      omschrijving = r.rows.front()[0].ToText();
+      maat = r.rows.front()[1].ToText();
+      // The same price that Selecteren writes into the row for a pick.
+      const Currency prijs = GeefArtikelPrijs(static_cast<int>(nummer.ToInt64()));
+      normalePrijs = BedragTonen(prijs.ToText());
+    }
   }
-  // One article by its key.
-  const TDbValue nummer = t->FieldByName(QStringLiteral("Combinatieartikelnr")).Value();
-  // An unknown article number gives no rows and leaves both texts blank.
-  const TDbResult r = OpzoekRijen(QStringLiteral("SELECT Omschrijving, Maat FROM Artikels WHERE Nummer = ?"), {nummer});
-  edtOmschrijving->setText(r.rows.empty() ? QString() : r.rows.front()[0].ToText());
-  edtMaat->setText(r.rows.empty() ? QString() : r.rows.front()[1].ToText());
+  edtOmschrijving->setText(omschrijving);
+  edtMaat->setText(maat);
+  findChild<QLineEdit*>(QString::fromLatin1(kNormalePrijsNaam))->setText(normalePrijs);
+  // Also when the combination price stays as it is: the article beside it may be another one.
+  VoordeelTonen(this);
 }
 
 // The picker runs first, and a number below 1 leaves the row untouched. A row in insert stays in
